The left-context comparison behind the Left sort of keyword-in-context listings hand-codes an index loop from the end and a three-way result, though the sort only asks which context goes first. Simplify it so the ordering rule is easy to check, keeping the sort order unchanged.

CompareOutwards compares two left contexts from the unit nearest the keyword outwards. It computes the common length, counts i from 1 so that a.size() - i stays in range, returns -1 or 1 at the first differing pair, and then settles ties by length with a nested conditional. The Left sort reduces all of this to `< 0`, so the distinction between equal and greater is computed and thrown away. The index arithmetic also needs a comment of its own to explain why it starts at 1.

What the loop spells out is a lexicographical order over the reversed text, and std::lexicographical_compare over rbegin and rend states exactly that. It yields the bool that std::stable_sort wants. I considered keeping the int result, to match the `< 0` style of text comparisons such as CompareText, but that would keep the three-way logic for a caller that has no use for it. Reversing copies of the contexts and comparing those would allocate during the sort for no gain. Since the meaning of the return value changes, I rename the function to PrecedesOutwards, so that the call reads as a yes-or-no question. It sits in an anonymous namespace, so no other file can depend on the old name.

For "the big" against "a red", the present loop meets g and d first and returns 1, so the lambda gives false; the new call gives false as well, because d is less than g. For "big" against "a big", three pairs match, the sizes 3 and 5 give -1, and the lambda gives true; the new call runs out of the first range first and also gives true.

Equal contexts, including two empty ones, give 0 today and false afterwards in both directions, which the stable sort needs to keep their earlier order. Units are still compared as char16_t values, so surrogate halves order as before. A test should pin down the two pairs above, an empty context before a non-empty one, and equal contexts keeping their order.

@@ -11,19 +11,13 @@
 
 namespace {
 
-// The left context read from its end towards its start: <0, 0 or >0.
-int CompareOutwards(std::u16string_view a, std::u16string_view b) noexcept
+// Whether the left context `a` sorts before `b`, each read from its end towards its start.
+bool PrecedesOutwards(std::u16string_view a, std::u16string_view b) noexcept
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 1; i <= common; ++i) {
-        // Counting i from 1 reads the last unit first: for "the big" and "a red" the first pair is
-        // g and d, so "a red" sorts first.
-        const char16_t x = a[a.size() - i];
-        const char16_t y = b[b.size() - i];
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // One context is the end of the other, and the shorter goes first: "big" before "a big".
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // The last units are compared first: for "the big" and "a red" the first pair is g and d, so
+    // "a red" sorts first. When one context is the end of the other, the shorter goes first:
+    // "big" before "a big".
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 bool IsLowSurrogate(char16_t unit) noexcept
@@ -156,7 +150,7 @@
                              [](const CKwicOccurrence& a, const CKwicOccurrence& b) {
                                  // Compares from the unit nearest the keyword outwards, which
                                  // groups occurrences by the words just before it.
-                                 return CompareOutwards(a.context.left, b.context.left) < 0;
+                                 return PrecedesOutwards(a.context.left, b.context.left);
                              });
             break;
         case KwicSort::Right:
